In 64-bit builds, RegistryStringValue passes the system a root handle that does not equal the predefined HKEY_ constant the caller means, such as HKEY_LOCAL_MACHINE. Registry reads should use the real handle value, so they do not depend on the system tolerating a wrong one.

RegistryStringValue receives its root as a std::uint32_t and turns it into an HKEY through std::uintptr_t. That type is unsigned, so in a 64-bit process the upper half of the handle is filled with zeros. The Windows headers define the predefined keys by casting to LONG first and then to pointer width, which extends the sign bit. The two conversions disagree for a root whose top bit is set, and every predefined key has that bit set.

For root 0x80000002 in a 64-bit build, the present conversion gives 0x0000000080000002, while HKEY_LOCAL_MACHINE is 0xFFFFFFFF80000002. Windows may well look at the low 32 bits and accept the first value anyway, but then the read works by tolerance and not because the argument is right. With sign extension, the same root gives exactly HKEY_LOCAL_MACHINE. A root such as 0x1234 has its top bit clear and becomes the same handle either way. In a 32-bit build, nothing is widened and the value does not change.

I could map the known roots to their HKEY_ constants in a switch, but the function deliberately passes other values on as key handles, so the switch would still need a general conversion for those. Sign extension covers both cases: Windows handles have 32 significant bits, and sign-extending is the documented way to widen a truncated one. I put the conversion in a small file-local function, RootKeyHandle, because the reason for going through LONG is easy to miss and deserves a comment next to the casts. The public signature keeps std::uint32_t, so callers pass what they pass today.

The root name used in messages is still computed from the original 32-bit number, so this conversion does not affect it. A useful test writes a value under HKEY_CURRENT_USER and reads it back with root 0x80000001 in a 64-bit build. Such a test probably succeeds with the zero-extended handle too on systems that tolerate it, so it guards the round trip and does not prove the exact handle value.

@@ -7,6 +7,19 @@
 #include <cstring>
 
 namespace pellam::winbridge {
+
+namespace {
+
+// The key handle for a root passed as 32 bits. System handles have 32
+// significant bits and are sign-extended to pointer width; the predefined
+// HKEY_ constants are defined that way too. Filled up with zeros instead,
+// 0x80000002 would not equal HKEY_LOCAL_MACHINE in a 64-bit process.
+HKEY RootKeyHandle(std::uint32_t root) {
+    const LONG signedRoot = static_cast<LONG>(root);
+    return reinterpret_cast<HKEY>(static_cast<LONG_PTR>(signedRoot));
+}
+
+}  // namespace
 
 const char* RegistryRootName(std::uint32_t root) {
     switch (root) {
@@ -39,7 +52,7 @@
     const char* rootName = RegistryRootName(root);
     // Any other value still goes to the system as a key handle: the caller
     // may know a handle this table does not.
-    HKEY rootKey = reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(root));
+    HKEY rootKey = RootKeyHandle(root);
     LONG error = ERROR_SUCCESS;
     win32::OwnedKey key = win32::OpenRegistryKey(rootKey, keyPath, KEY_QUERY_VALUE, &error);
     if (!key) {
